The combat tests check the cost of a fire at too few crew states. The direct fire check uses half a crew of experience 2, so its formula contains 2.0 both as a constant and as the experience. The magazine check uses factors of one, so the crew's effect there is hidden. Please pin down how crew strength and experience each change the loss, including for a fire that follows a hit that misses the magazine. That case should also prove how many random numbers it consumes. A hit inside the hull deserves its own check of damage, fire, draws and log entry.

The fire law has three inputs besides the random draw: the share of the crew aboard, the crew's experience and the ship's fire risk. The direct check expects `(0.8 * draws[1] + 0.2) * (2.0 - 0.5) / 2.0 * 300.0`. The first 2.0 is a constant and the second is the experience, but in that state they have the same value, so nothing in the expectation shows which is which.

A reading where the experience stands in both places, experience minus crew over experience, gives the same 0.75 there. With a size draw of 0.5 the draw contributes 0.6, and both readings cost 135 at a risk of 300. The direct check cannot reject the wrong one.

The magazine check does reject that particular reading, because it expects `(2.0 - 1.0) / 1.0 * 1.0`, where experience minus crew would be zero. Its own state is just as uninformative in another way, though: the crew, the experience and the risk are all one. A rule that ignored the risk or the experience would give the same number there.

Taken together, the two checks still cover only two states, and the crew and the experience change at the same time between them. The crew factor is 0.75 for half a crew of experience 2 and 1 for a full crew of experience 1. A factor of 0.5 plus half the crew share fits both points, although it would make a fuller crew lose more. To separate the effects, the tests have to hold one input still while the other moves.

The declared contract of `fireDamage` says that a thin crew or a green one fights the fire worse. So I want a test named for that statement, with states that vary the crew at a fixed experience and the experience at a fixed crew. At a risk of 300, a full crew of experience 1 loses at most 300, half of it 450 and a quarter 525. At experience 4, a full crew loses at most 75 and half a crew 112.5.

The state of half a crew at experience 4 shows the difference well. With a size draw of 0.5, the law costs 0.6 times 112.5, which is 67.5. The reading with the experience in both places would cost 0.6 times 262.5, which is 157.5. The comparison allows 1e-3, so the two can no longer be confused.

The chance of fire must not disturb this test. I use three hits on a tanker, which give a chance of 0.5 times 3, or 1.5, so a fire breaks out whatever the first draw is. Two hits would give exactly 1, and that would rest on the generator never returning 1 itself. Since each case burns, it consumes two draws, and one further draw can confirm that.

The expected loss is already written out twice, and two more uses would make four copies of one formula. I prefer a small helper, `fireLoss`, beside `energy` and `hitChance`, which already hold the other formulas worked out for these tests. It takes the size draw and the three ship values and leaves the question of whether a fire breaks out to each test, because the tests take that draw from different positions.

A shared helper has one danger: an error in it would spread to every expectation that uses it. The new crew test therefore also carries the highest possible loss of each state as a figure worked out by hand, and compares it with the helper at a size draw of 1. The helper is then checked against plain numbers, and the rule is checked against the helper.

In the magazine check I set half a crew of experience 4 and a risk of 300. The hull energy stays 3 * (320 + 92), so the sum without fire is still 1246. With a size draw of 0.5 the present expectation is 1246.6, since the fire adds only 0.6. In the new state it is 1313.5. The fire becomes a substantial part of the result, and losing the crew or the risk on the way to the fire shows up at once.

The same check has a gap in its draws. The magazine branch takes a further draw to prove that one number was used, but the other branch ends its arithmetic without doing so. Three hits on a tanker always burn, so that branch uses the magazine draw and two fire draws. Peeking at four draws instead of three lets me compare the fourth with the next number from the generator. The magazine branch still compares `draws[1]`, so the longer peek does not affect it.

A hit inside the hull has its own entry point, `gatherHullHit`, which is declared to add the damage, logged under a name the caller gives, and the fire. It is probably also what a hit that misses the magazine goes through, but the test should not depend on that. I call it directly with a starting damage of 10 and an explosive factor of 1.5. Each hit then brings 320 plus 138, or 458, so one hit gives 468 before any fire. The battery sum must stay at zero, because this damage belongs to the hull.

For this test I want both outcomes of the fire to be possible. One hit on a cruiser has a chance of 0.1 and two on a carrier 0.6, while three on a tanker are certain. The expectation follows the first draw, and the further draw has to be the second number without a fire and the third with one. The log check looks for the name passed in. I leave out a check for the fire's own log entry, since the declaration promises only the damage entry.

I leave the deck hit's expectation as it is. A burning deck uses three draws, and which of them sizes the fire is something I would have to confirm before asserting an amount. The rules themselves do not change. The new expectations follow from the formulas already asserted and from the declared behaviour, so what remains to confirm is that the suite passes with them.

@@ -32,6 +32,13 @@
 double energy(int hits, double explosive, double factor, double mass, int speed)
 {
     return hits * (5e-7 * mass * double(speed) * speed + 4.6 * explosive * factor);
+}
+
+// What a fire costs once it has broken out. The draw sizes it between 20 and 100 percent, a missing
+// crew can double the loss of a full one, and the crew's experience divides it.
+double fireLoss(float sizeDraw, double crew, double experience, double risk)
+{
+    return (0.8 * sizeDraw + 0.2) * (2.0 - crew) / experience * risk;
 }
 
 // The peak chance is capped at 1 before the falloff with miss distance is applied. With spread 20
@@ -92,13 +99,46 @@
             const std::vector<float> draws = peekDraws(seed, 3);
             const bool burns = draws[0] < c.factor * hits;
             const float fire = fireDamage(hits, combat);
-            // The second draw sizes the fire between 20 and 100 percent. Here (2.0 - 0.5) / 2.0 *
-            // 300 is 225, so a fire costs between 45 and 225.
-            const double expected = burns ? (0.8 * draws[1] + 0.2) * (2.0 - 0.5) / 2.0 * 300.0 : 0.0;
+            // The second draw sizes the fire. Here (2.0 - 0.5) / 2.0 * 300 is 225, so a fire costs
+            // between 45 and 225.
+            const double expected = burns ? fireLoss(draws[1], 0.5, 2.0, 300.0) : 0.0;
             EXPECT_NEAR(expected, fire, 1e-3);
             // Once without fire, twice with: the next draw is the one after.
             EXPECT_EQ(draws[burns ? 2 : 1], OgreExt::Math::UnitRandom());
         }
+}
+
+TEST(SLCombat, aThinOrGreenCrewFightsTheFireWorse)
+{
+    struct Case
+    {
+        float crew;
+        float experience;
+        double most;   // the loss at a size draw of 1, worked out by hand
+    };
+    // The crew varies at a fixed experience and the experience at a fixed crew, so neither can
+    // stand in for the other or for the constant 2 of the law.
+    const Case cases[] = {{1.0f, 1.0f, 300.0}, {0.5f, 1.0f, 450.0}, {0.25f, 1.0f, 525.0},
+                          {1.0f, 4.0f, 75.0}, {0.5f, 4.0f, 112.5}, {0.25f, 2.0f, 262.5}};
+    SLShipDuel duel;
+    SLCombat& combat = duel.combat;
+    combat.targetTypeName = "Tanker";
+    combat.fireRisk = 300.0f;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("crew " + std::to_string(c.crew) + " experience " + std::to_string(c.experience));
+        EXPECT_NEAR(c.most, fireLoss(1.0f, c.crew, c.experience, 300.0), 1e-3);
+        combat.crewFraction = c.crew;
+        combat.targetExperience = c.experience;
+        for (std::uint32_t seed : COMBAT_SEEDS)
+        {
+            SCOPED_TRACE(seed);
+            const std::vector<float> draws = peekDraws(seed, 3);
+            // Three hits on a tanker give 0.5 * 3 = 1.5, so every case burns and uses two draws.
+            EXPECT_NEAR(fireLoss(draws[1], c.crew, c.experience, 300.0), fireDamage(3.0f, combat), 1e-3);
+            EXPECT_EQ(draws[2], OgreExt::Math::UnitRandom());
+        }
+    }
 }
 
 TEST(SLCombat, theExplosiveFactorFollowsTheAttackersTechnologyAndNeverCarriesOver)
@@ -156,11 +196,15 @@
             SLCombat& combat = duel.combat;
             combat.targetTypeName = "Tanker";
             combat.damage = 10.0f;
+            // Three different values, none of them 1, so that each one shows in the fire.
+            combat.crewFraction = 0.5f;
+            combat.targetExperience = 4.0f;
+            combat.fireRisk = 300.0f;
             // Moves the generator to a first draw that falls on the wanted side of 0.01, the
             // magazine chance. The draws read next therefore start with the one that decides the
             // magazine hit.
             ASSERT_GE(findDraw(seed, [&](float u) { return (u < 0.01f) == magazine; }), 0);
-            const std::vector<float> draws = nextDraws(3);
+            const std::vector<float> draws = nextDraws(4);
             EXPECT_EQ(magazine, combat.hitAmmoStorage(3, 20.0f, 1000.0f, 800));
             const std::vector<std::string> lines = duel.logLines();
             EXPECT_EQ(magazine, logHas(lines, "AmmoStorageHit", "true"));
@@ -174,12 +218,49 @@
             }
             // The first draw went to the magazine check, so the fire uses the second and third.
             // Three hits on a tanker give 0.5 * 3 = 1.5, which makes the fire certain.
-            const double fire = draws[1] < 0.5 * 3 ? (0.8 * draws[2] + 0.2) * (2.0 - 1.0) / 1.0 * 1.0 : 0.0;
+            const double fire = fireLoss(draws[2], 0.5, 4.0, 300.0);
             // Damage is added to what was already there: 10 + 3 * (320 + 92) = 1246, plus the
-            // fire.
+            // fire of at most 112.5.
             EXPECT_NEAR(10.0 + energy(3, 20.0, 1.0, 1000.0, 800) + fire, combat.damage, 1e-2);
+            EXPECT_EQ(draws[3], OgreExt::Math::UnitRandom());
             EXPECT_TRUE(logHasKey(lines, "Damage"));
             EXPECT_TRUE(logHasKey(lines, "FireDamage"));
+        }
+}
+
+TEST(SLCombat, aHitInsideTheHullAddsItsEnergyAndItsFireToTheHullAlone)
+{
+    struct Case
+    {
+        const char* kind;
+        double factor;
+        int hits;
+    };
+    // The chance of fire is 0.1 on the cruiser, 0.6 on the carrier and certain on the tanker.
+    const Case cases[] = {{"Cruiser", 0.1, 1}, {"AircraftCarrier", 0.3, 2}, {"Tanker", 0.5, 3}};
+    for (const Case& c : cases)
+        for (std::uint32_t seed : COMBAT_SEEDS)
+        {
+            SCOPED_TRACE(std::string(c.kind) + " seed " + std::to_string(seed));
+            SLShipDuel duel;
+            duel.openLog();
+            SLCombat& combat = duel.combat;
+            combat.targetTypeName = c.kind;
+            combat.explosiveFactor = 1.5f;
+            combat.crewFraction = 0.25f;
+            combat.targetExperience = 2.0f;
+            combat.fireRisk = 300.0f;
+            combat.damage = 10.0f;
+            const std::vector<float> draws = peekDraws(seed, 3);
+            const bool burns = draws[0] < c.factor * c.hits;
+            combat.gatherHullHit(combat.logDepth, "HullDamage", c.hits, 20.0f, 1000.0f, 800);
+            const double fire = burns ? fireLoss(draws[1], 0.25, 2.0, 300.0) : 0.0;
+            // Each hit brings 320 + 138 = 458 on top of the 10 already gathered.
+            EXPECT_NEAR(10.0 + energy(c.hits, 20.0, 1.5, 1000.0, 800) + fire, combat.damage, 1e-2);
+            EXPECT_EQ(0.0f, combat.aaDamage);
+            // No magazine check comes first here: the fire starts with the first draw.
+            EXPECT_EQ(draws[burns ? 2 : 1], OgreExt::Math::UnitRandom());
+            EXPECT_TRUE(logHasKey(duel.logLines(), "HullDamage"));
         }
 }
 
